Queued payloads are written by a fast encoder that handles flat rows, but a single line break or tab in a note, a single emoji, or one nested map or list makes it give up, and the whole payload is then rebuilt through QJsonDocument. These are ordinary contents of a record, and a batch can queue thousands of rows. Let the fast encoder write control characters, paired surrogates, nested maps, variant lists and string lists itself. The stored text must stay identical to what Qt produces, and anything the encoder cannot match for certain must still go to Qt.

The fast encoder exists so that a batch of thousands of rows does not build a QJsonObject per row. It works on an all-or-nothing basis: the first value it cannot write makes it return false, and encodePayload starts again from the map with Qt. One awkward field therefore costs the whole row its fast path, plus the work already put into the partial buffer.

The conditions for giving up are wide. isPlainText rejects any character below 0x20 and any surrogate, in keys as well as in texts. The switch on value.typeId() sends nested maps and lists to its default branch, which returns false. A two-line remark, an address with a tab, an emoji in a name or a list of tags is enough to trigger either one.

Nested values are not exotic here. The queue repository decodes a stored payload into a map, merges into it and passes the result to encodePayload again. decodePayload returns the variant map of a JSON object, so a list or an object in the stored text comes back as a QVariantList or a QVariantMap and then meets that default branch.

The main constraint is that both paths may produce a stored payload, so the fast path must give exactly Qt's text. That decides what I take on. Qt's compact writer uses the short escapes for backspace, form feed, newline, carriage return and tab. For the other characters below 0x20 it writes the four-digit form with lower-case hex digits. These rules are fixed and small, so a helper, appendEscape, can follow them, and it can also take over the quote and the backslash.

appendText currently uses a small trick: after writing a backslash it starts the next run at the escaped character itself, so that character is copied behind its backslash. This works for a quote or a backslash, but not for a newline, whose escape ends in the letter n and not in the byte 0x0A. So the escape has to be written in full, and the next run has to start one byte later, at i + 1. Copying in runs stays, because most of a text needs no escaping.

The scan is over UTF-8 bytes held in char, which may be signed. A plain comparison with 0x20 would then treat each byte of a multi-byte character as a negative number and escape it. I cast to uchar for that comparison. Bytes of multi-byte characters are 0x80 or higher, so after the cast they pass through as before.

As an example, take a row with the key notes and the text "line 1", a newline, "line 2". Today isPlainText sees 0x0A, returns false, and Qt writes the object with a backslash and an n between the two parts. With the new code appendText copies "line 1", writes the same two characters for the newline and then copies "line 2". The resulting text is the same and no QJsonObject is built. A character 0x1F comes out as a backslash followed by u001f.

Surrogates need a finer test than refusing all of them. A high surrogate followed by a low one is a single character with a four-byte UTF-8 form, and Qt writes it raw, as toUtf8() does. A lone half has no valid UTF-8 form and Qt writes it as an escape, whereas toUtf8() would substitute something else. So the check, now isPairedText, steps over proper pairs and returns false for a low half that comes first, a high half at the end of the text, or a high half followed by anything but a low one. An emoji stored as D83D DE00 passes, while D83D alone still hands the payload to Qt.

For nesting, the obvious route is to move the switch into a function for one value and have separate map and list functions call it. That would move the number formatting, which has nothing to do with this need and has to keep its exact output. A template over the container is smaller: the loop and the switch serve a map, a QVariantList and a QStringList alike. Only the brackets and the key differ, and they depend on whether Container is QVariantMap. Dereferencing a map's const iterator gives the entry's value, and dereferencing a list's gives the element, so one line reads both. For a QStringList the element converts to a temporary QVariant, and the const reference keeps it alive for the rest of the loop body.

Since the function no longer handles only a row, I rename it to appendCompactJson and adjust the call in encodePayload. It sits in the anonymous namespace, so the name does not reach other files. The signature of encodePayload and the text it returns do not change for its callers.

As a nested example, take a row with the key tags holding a QVariantList of the text "a" and the integer 3. Today the value falls to default and the function returns false after already writing the key. With the new code the list is written by an inner call and the output is {"tags":["a",3]}, which is Qt's compact form. An empty list gives [] and an empty inner map gives {}, because the opening and closing brackets are written whether or not the loop runs. An invalid QVariant inside a list takes the existing null branch.

Failure has to travel outward. If an inner call meets a date-time or a lone surrogate, it returns false, and each enclosing call must return false at once without closing its bracket. The buffer then holds an unfinished object, possibly with unfinished containers inside it. encodePayload already ignores the buffer in that case and starts from the map again, so no rollback is needed. Date-times and other types stay with Qt, because their text form depends on Qt's own conversion rules and I don't want to restate those here. The recursion goes as deep as the payload is nested, which should be no worse than Qt's own writer.

The comments need to follow the code. The opening comment of the file speaks of an encoder for flat rows, the comment before the default branch lists nested maps and lists among what Qt handles, and the one in appendText describes the run that starts at the escaped character. All three would be false afterwards.

Tests should compare the encoded text itself with QJsonDocument's compact text, not just the decoded maps, since two different escapes can decode to the same value. The existing payload test already compares decoded results, so that is a natural place to extend. I would cover all the characters from 0x00 to 0x1F in a value and in a key, an escaped character at the start and at the end of a text, and a surrogate pair beside each form of lone half. For nesting I would add empty and filled maps and lists, a QStringList, a map inside a list inside a map, and a date-time deep inside a list, to pin down that the fallback still yields a complete object.

@@ -2,7 +2,8 @@
  * Converts queued changes between their structs and the rows of the queue table, with the changed
  * record carried as JSON text in one column. Reading is strict for the three identifying texts and
  * lenient for the rest, where an unusable value falls back to a default. Writing the payload first
- * tries a hand-made encoder for flat rows and turns to QJsonDocument when that encoder declines.
+ * tries a hand-made encoder for texts, numbers, booleans, nulls and nested maps and lists of them,
+ * and turns to QJsonDocument when that encoder declines.
  * The fast path must give the same text Qt would, since either may produce a stored payload.
  */
 #include "domain/entities/sync_queue_item.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace RecordMap;
@@ -69,14 +71,53 @@
 
 namespace {
 
-// A text that needs nothing but `"` and `\` escaped: no control character and no surrogate.
-bool isPlainText(const QString &text)
-{
-    for (const QChar c : text) {
-        // Control characters need JSON escapes that appendText() does not write, and an unpaired
-        // surrogate has no valid UTF-8 form, so either one sends the whole row to Qt.
-        if (c.unicode() < 0x20 || c.isSurrogate())
+// The escape of a character that may not stand as it is in a JSON string: a quote, a backslash or
+// a control character. Qt uses the short form where JSON has one, else four lower-case hex digits.
+void appendEscape(QByteArray &out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        out += c;
+        break;
+    case '\b':
+        out += 'b';
+        break;
+    case '\f':
+        out += 'f';
+        break;
+    case '\n':
+        out += 'n';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    case '\t':
+        out += 't';
+        break;
+    default:
+        // Only characters below 0x20 come here, so the first two digits are always zero.
+        out += "u00";
+        out += digits[(c >> 4) & 0xf];
+        out += digits[c & 0xf];
+        break;
+    }
+}
+
+// A text that appendText() writes as Qt does: every surrogate in it belongs to a proper pair.
+bool isPairedText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A pair is one character with a four-byte UTF-8 form. A lone half has no valid UTF-8
+        // form and Qt escapes it, so it sends the whole payload to Qt.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
             return false;
+        ++i;
     }
     return true;
 }
@@ -90,37 +131,42 @@
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
         // Comparing single bytes is enough: in UTF-8 each byte of a multi-byte character is 0x80
-        // or higher, so none can look like a quote or a backslash.
-        if (c == '"' || c == '\\') {
+        // or higher, so none can look like a quote, a backslash or a control character. The cast
+        // matters where char is signed: such a byte would be negative there.
+        if (c == '"' || c == '\\' || uchar(c) < 0x20) {
             out.append(utf8.constData() + from, i - from);
-            out += '\\';
-            // The next run starts at the escaped character itself, which is therefore copied after
-            // its backslash: a"b goes out as a, then \, then "b.
-            from = i;
+            appendEscape(out, c);
+            // The escape replaces the character, so the next run starts behind it.
+            from = i + 1;
         }
     }
     out.append(utf8.constData() + from, utf8.size() - from);
     out += '"';
 }
 
-// The compact JSON of a flat row map, as QJsonDocument writes it (keys in order, shortest
-// numbers, raw UTF-8), without building a QJsonObject: a batch queues thousands of rows. False
-// for a value it does not write the same way for certain; the caller then asks Qt.
-bool appendRowJson(QByteArray &out, const QVariantMap &row)
-{
-    out += '{';
+// The compact JSON of a QVariantMap, QVariantList or QStringList, as QJsonDocument writes it (keys
+// in order, shortest numbers, raw UTF-8), without building a QJsonObject: a batch queues thousands
+// of rows. Calls itself for a map or list inside. False for a value, at any depth, that it does
+// not write the same way for certain; the caller then asks Qt.
+template<typename Container> bool appendCompactJson(QByteArray &out, const Container &items)
+{
+    constexpr bool isMap = std::is_same_v<Container, QVariantMap>;
+    out += isMap ? '{' : '[';
     bool first = true;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
         // On a false return the buffer already holds part of an object, so the caller must drop it
         // rather than append to it.
-        if (!isPlainText(it.key()))
-            return false;
         if (!first)
             out += ',';
         first = false;
-        appendText(out, it.key());
-        out += ':';
-        const QVariant &value = it.value();
+        if constexpr (isMap) {
+            if (!isPairedText(it.key()))
+                return false;
+            appendText(out, it.key());
+            out += ':';
+        }
+        // The value of a map's entry, or the element of a list.
+        const QVariant &value = *it;
         switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -149,17 +195,29 @@
         }
         case QMetaType::QString: {
             const QString text = value.toString();
-            if (!isPlainText(text))
+            if (!isPairedText(text))
                 return false;
             appendText(out, text);
             break;
         }
-        // Nested maps, lists, date-times and other types are left to Qt's own conversion.
+        case QMetaType::QVariantMap:
+            if (!appendCompactJson(out, value.toMap()))
+                return false;
+            break;
+        case QMetaType::QVariantList:
+            if (!appendCompactJson(out, value.toList()))
+                return false;
+            break;
+        case QMetaType::QStringList:
+            if (!appendCompactJson(out, value.toStringList()))
+                return false;
+            break;
+        // Date-times and other types are left to Qt's own conversion.
         default:
             return false;
         }
     }
-    out += '}';
+    out += isMap ? '}' : ']';
     return true;
 }
 
@@ -171,7 +229,7 @@
     // A rough guess of 64 bytes per entry to save reallocations; longer rows still grow the
     // buffer.
     json.reserve(64 * payload.size());
-    if (appendRowJson(json, payload))
+    if (appendCompactJson(json, payload))
         return QString::fromUtf8(json);
     // Starts again from the map, ignoring whatever the fast encoder left in the buffer.
     return QString::fromUtf8(
